The date calendar tests press Escape while the selection still stands on the day the calendar opened at, and the days they pick all lie in January 2026. Please also check that Escape leaves the field's text alone after the selection has moved, and that a day picked with the keyboard in a neighbouring month or year is written correctly. Users rely on both when they browse dates.

In the opening test, Escape is pressed right after the checks on the selected date and on the year and month shown. At that moment the selected day equals the starting day. A calendar that wrote its selected day into the field on closing would therefore leave a valid date such as 20240229 unchanged, and those rows would still pass. The rows without a valid date would probably notice such a fault, but a user who moves around and then changes their mind is the case that matters most, and it is not exercised there.

I keep the immediate Escape with its checks and open the calendar a second time. It has to start at the expected day again, Right has to move the selection by one day, and a second Escape has to leave the text as it was. For 20240229 the selection stands on 29 February at the present Escape. With the second round it stands on 1 March 2024 when Escape is pressed, and the field must still read 20240229. Replacing the first Escape by a moved one would be shorter, but it would lose the plain case. The second opening uses F4 in every row, because the way of opening has already been checked by then and only the moved selection is of interest.

The picks have a similar gap. The values compared around the Undo check are 20260120 and 20260113, so both lie in the same month and both have a two-digit day. Neither says anything about a day reached by leaving the month shown, nor about a day below ten, which needs its leading zero in YYYYMMDD. I add a data-driven test for this rather than lengthen the existing one, whose steps build on each other up to the Undo. With separate rows, a failure names the boundary that broke.

Starting from 20260131, Right must select 1 February, the view must show that month, and Enter must write 20260201. From 20260101, Left must give 20251231, which changes the year as well. From 20230222, Down moves a week ahead, and since 2023 is not a leap year the result is 20230301. I write the expected texts as literals and derive the date from them for the selection check. Formatting the expected text from the date would hide a mistake in the format if the test shared it.

The program itself needs no change. DateCalendar is documented to write a picked day as YYYYMMDD and to change nothing on Escape, and QCalendarWidget moves its selection across month ends with the arrow keys. Each picking row checks the selected date and the month shown before Enter, so a navigation problem can be told apart from a writing problem. Waiting for the popup to close before comparing the text follows the way the neighbouring checks already work.

@@ -133,7 +133,16 @@
         QCOMPARE(view->yearShown(), expected.year());
         QCOMPARE(view->monthShown(), expected.month());
 
-        // Escape closes it and changes nothing.
+        // Escape closes it and changes nothing, also once the selection has moved.
+        QTest::keyClick(popupFocus(view), Qt::Key_Escape);
+        QTRY_VERIFY(!calendar()->openCalendar());
+        QCOMPARE(field()->text(), text);
+        QTRY_VERIFY(field()->hasFocus());
+        open(QStringLiteral("F4"));
+        view = calendar()->openCalendar();
+        QCOMPARE(view->selectedDate(), expected);
+        QTest::keyClick(popupFocus(view), Qt::Key_Right);
+        QCOMPARE(view->selectedDate(), expected.addDays(1));
         QTest::keyClick(popupFocus(view), Qt::Key_Escape);
         QTRY_VERIFY(!calendar()->openCalendar());
         QCOMPARE(field()->text(), text);
@@ -179,6 +188,34 @@
         field()->undo();
         QCOMPARE(field()->text(), QStringLiteral("20260113"));
     }
+
+    // The arrows leave the month the calendar opened at; Enter takes the day
+    // reached there.
+    void pickedDayInAnotherMonth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("into the next month") << "20260131" << Qt::Key_Right << "20260201";
+        QTest::newRow("back over the new year") << "20260101" << Qt::Key_Left << "20251231";
+        QTest::newRow("a week on, no leap year") << "20230222" << Qt::Key_Down << "20230301";
+    }
+    void pickedDayInAnotherMonth()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, written);
+        field()->setText(text);
+        open(QStringLiteral("F4"));
+        QCalendarWidget* view = calendar()->openCalendar();
+        QTest::keyClick(popupFocus(view), key);
+        const QDate day = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+        QCOMPARE(view->selectedDate(), day);
+        QCOMPARE(view->monthShown(), day.month());
+        QTest::keyClick(popupFocus(view), Qt::Key_Return);
+        QTRY_VERIFY(!calendar()->openCalendar());
+        QCOMPARE(field()->text(), written);
+    }
 };
 
 QTEST_MAIN(TestDateCalendar)
